When the program leaves the screen on a slow terminal, writing the last frame can use up the whole restore time limit. The bytes that undo colours, cursor and paste mode are then not even tried, so the user gets the shell back with a hidden cursor or leftover colours. Those undo bytes should keep a fair chance of getting out after a large last frame, and room that the terminal makes during the wait should be used. The overall limit stays as it is. It is acceptable that a slow terminal shows less of the last frame.

Restore does its work in a fixed order: the last bytes, the undo bytes, the drain, then the settings. All the timed steps measure against one `start`, and MillisecondsLeft subtracts the elapsed time from RestoreTimeLimitMilliseconds, which the header sets to 200. The budget is therefore shared on a first come, first served basis, and the first to come is the last frame.

That order of service is the fault. WriteWithin loops only while there are bytes left and MillisecondsLeft is positive. If the last frame is still incomplete when the 200 ms are over, the second WriteToScreen call enters WriteWithin with no time left, and the loop body never runs. Not a single write of the undo bytes is attempted, even if the terminal has room for them at that moment.

The two pieces of output are not equally important. A last frame that is cut short leaves a partly drawn screen, which the user can clear. Missing undo bytes leave the terminal in a state that the user has to repair by hand, because the header says that they undo colours, cursor and paste mode. The settings are put back in either case, so the line discipline is fine while the display is not.

Take a terminal whose queue is full and which frees about 2 bytes per millisecond, a last frame of 4000 bytes, and 40 undo bytes. Assume that each write picks up the room as it appears. Under the present lines the frame gets about 400 bytes out in 200 ms, the undo bytes get none, and AwaitDrain returns after its first look at the queue. With 80 ms kept back, the frame gets about 240 bytes out in 120 ms, and the 40 undo bytes then need about 20 ms. That leaves about 60 ms for the drain.

So I give the last bytes an earlier deadline than the rest. Restore computes one `deadline` for everything and a `lastDeadline` that lies UndoTimeMilliseconds before it. A deadline suits this better than a start time, because the same helpers can then serve two different limits. MillisecondsLeft, the write loop, WriteToScreen and AwaitDrain all take the deadline instead of `start`. If there are no undo bytes, nothing needs to be kept back, and the last bytes may use the full limit.

Writing the undo bytes first would look simpler, but it is wrong. The last frame probably sets colours and moves the cursor itself, so it would spoil what the undo bytes had just put right. Granting the undo bytes a fresh 200 ms of their own is no better. The header promises that the same time limit covers both, and a fatal signal should not take twice as long to finish.

I also consider throwing away the terminal's queue with DiscardTerminalOutput once the last frame has run out of time. That would make room at once, but it would drop output that the terminal has already accepted and might still show. Its declaration also does not promise async-signal-safety, while the shared Restore has to keep that property. Keeping back part of the time needs nothing beyond the calls that are already made here.

The write loop has a second weakness that works against the same bytes. On EAGAIN it waits for all the time that is left, and if that wait runs out, the loop condition ends the function without another write. A terminal driver may report itself writable only once its queue is well below full, as Linux does for serial lines. Room for a few dozen bytes can therefore exist while the wait still reports nothing, and the undo bytes are few enough for such room to matter.

For that reason WriteBefore waits in steps of at most WaitStepMilliseconds, which is 10, and tries to write again after each step. The time check now sits between a write and the next wait, so a write always follows the last wait. The first write also happens when the deadline has already passed, for example because the process was not scheduled for a while. On a non-blocking descriptor such an attempt costs almost nothing, and it may be all that the undo bytes need.

The other outcomes of WriteSome keep their meaning. A positive count advances the pointer, EINTR leads to another try while time remains, and a zero count or any other error ends the function because the terminal is gone. I record the two errno cases in `full` and `interrupted` right after the write, so that reading the clock in between cannot disturb the decision. The time check also applies after a successful write, so a terminal that takes one byte at a time cannot hold the loop beyond its deadline by more than one write.

A terminal that takes nothing at all shows that the overall limit holds. At present the last frame waits about 200 ms, the undo bytes are skipped, and the settings are set. With the new deadlines the last frame gives up after about 120 ms, the undo bytes are tried until about 200 ms, and AwaitDrain returns after one look at the queue. SetSettings then runs at about the same moment as before. If RestoreTerminal is called, there are no last bytes, and the undo bytes have the full limit as they do today.

One cost is real: a terminal that needs between 120 and 200 ms for the last frame gets the whole frame today and will get a shortened one. A frame can also be cut in the middle of an escape sequence, but that is already possible at 200 ms. The undo bytes probably begin with an escape character, which makes common terminals drop an unfinished control sequence and start a new one. The 80 ms are a compromise and no guarantee, since a very slow line may still not take all the undo bytes in that time. A static_assert keeps the reserve smaller than the limit if somebody lowers the limit later.

A test should use a pseudo-terminal whose far end reads slowly, with a last frame too large for the whole limit, and check that the undo bytes arrive complete and after the part of the frame that got through. A second case should leave the far end unread and check that the settings are back within about the same limit as now. A third should use a terminal that reads promptly and expect the whole frame followed by the undo bytes. The timing checks need generous margins, because the clock has millisecond steps and a loaded machine adds delays of its own.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t UndoCapacity = 256;
 
+// The end of the time limit, kept for the undo bytes: a last frame that a slow terminal
+// does not take in time is cut short rather than leave it with our colours and cursor.
+constexpr long UndoTimeMilliseconds = 80;
+static_assert(UndoTimeMilliseconds < RestoreTimeLimitMilliseconds,
+              "the last bytes need some of the time too");
+
+// The longest single wait for room. A terminal may report room only once its queue is
+// well below full, so a write is tried again after each step whatever the wait says.
+constexpr long WaitStepMilliseconds = 10;
+
 int keyboard = -1;
 int output = -1;
 int ownWriter = -1;  // non-blocking, our own open file description of the output's terminal
@@ -30,8 +40,9 @@
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the restore flag must be signal-safe");
 
-long MillisecondsLeft(long start) {
-  return RestoreTimeLimitMilliseconds - (MonotonicMilliseconds() - start);
+// Until a deadline on the monotonic clock; 0 or less once it has passed.
+long MillisecondsLeft(long deadline) {
+  return deadline - MonotonicMilliseconds();
 }
 
 void OpenOwnWriter(int fd) {
@@ -39,38 +50,43 @@
   ownWriter = OpenOwnTerminalWriter(fd);
 }
 
-// Writes what the terminal takes before the time runs out.
-void WriteWithin(int fd, const char* bytes, std::size_t length, long start) {
+// Writes what the terminal takes before the deadline; fd is non-blocking. The first
+// write is made even when the time is already up, and one more follows every wait, so
+// that room the terminal made meanwhile is used.
+void WriteBefore(int fd, const char* bytes, std::size_t length, long deadline) {
   bool socket = true;
-  while (length > 0 && MillisecondsLeft(start) > 0) {
+  while (length > 0) {
     long written = WriteSome(fd, bytes, length, socket);
+    bool full = written < 0 && errno == EAGAIN;
+    bool interrupted = written < 0 && errno == EINTR;
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      WaitWritableWithin(fd, static_cast<int>(std::max(MillisecondsLeft(start), 1L)));
-    } else if (written == 0 || errno != EINTR) {
+    } else if (!full && !interrupted) {
       return;  // the terminal is gone: nothing more to put back
     }
+    long left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
+    if (full) WaitWritableWithin(fd, static_cast<int>(std::min(left, WaitStepMilliseconds)));
   }
 }
 
 // Without a description of our own (a connection, say), the output's own is made
 // non-blocking for the moment of the write.
-void WriteToScreen(const char* bytes, std::size_t length, long start) {
+void WriteToScreen(const char* bytes, std::size_t length, long deadline) {
   if (output < 0 || length == 0) return;
-  if (ownWriter >= 0) return WriteWithin(ownWriter, bytes, length, start);
+  if (ownWriter >= 0) return WriteBefore(ownWriter, bytes, length, deadline);
   std::optional<bool> wasNonBlocking = SetNonBlocking(output, true);
-  WriteWithin(output, bytes, length, start);
+  WriteBefore(output, bytes, length, deadline);
   if (wasNonBlocking && !*wasNonBlocking) SetNonBlocking(output, false);
 }
 
 // The undo bytes should go out under the raw settings they were written for; a
 // terminal that does not drain in time gets its settings anyway.
-void AwaitDrain(long start) {
+void AwaitDrain(long deadline) {
   for (;;) {
     std::optional<std::size_t> queued = TerminalOutputQueue(output);
-    if (!queued || *queued == 0 || MillisecondsLeft(start) <= 0) return;
+    if (!queued || *queued == 0 || MillisecondsLeft(deadline) <= 0) return;
     PauseMilliseconds(2);
   }
 }
@@ -88,10 +104,13 @@
 void Restore(const char* lastBytes, std::size_t lastLength) {
   if (!armed) return;
   int savedErrno = errno;
-  long start = MonotonicMilliseconds();
-  WriteToScreen(lastBytes, lastLength, start);
-  WriteToScreen(undo, undoLength, start);
-  if (output >= 0) AwaitDrain(start);
+  long deadline = MonotonicMilliseconds() + RestoreTimeLimitMilliseconds;
+  // The last bytes go first, since they may set colours and cursor themselves, but they
+  // must leave time for the bytes that undo it.
+  long lastDeadline = undoLength > 0 ? deadline - UndoTimeMilliseconds : deadline;
+  WriteToScreen(lastBytes, lastLength, lastDeadline);
+  WriteToScreen(undo, undoLength, deadline);
+  if (output >= 0) AwaitDrain(deadline);
   SetSettings();
   armed = false;
   errno = savedErrno;
